When a board test in the audio mixer suite fails, its output rarely says why. A broken ramp is reported only as a number of breaks, with no position or values. The waits for played output, and for the first datagrams of the stream test, report only false. The catch-up test prints the input's backlog after the mixer has stopped, so that number does not describe the wait that failed. Failures of these checks should show where the ramp breaks, and what the input, board and output had reached. What passes or fails must stay the same.

These tests compare long runs of PCM and wait on several threads, so a failure is hard to reproduce on demand. The text of the failure is often the only evidence there is. I want that text to carry what the test already knows at the moment it gives up, without altering any condition.

The ramp check is the clearest gap. RampBreaks walks the samples, compares each one with the previous sample plus the step, modulo the top, and returns only how many comparisons failed. Its callers compare that number with 0u. The position and the values are at hand inside the loop and are then thrown away.

Take a left channel with step 2 and top 16000 in which the samples run normally up to index 479, whose value is 958. Suppose 480 samples are then missing, so index 480 holds 1920. Today the expectation fails with a count of 1 against 0. With the new check it says that there is 1 break, and that sample 480 is 1920 after 958, not 960. Half the difference between 1920 and 960 is 480 samples, which points straight at a lost frame of that length.

The count alone can also mislead. If one sample in 0, 2, 4, 6 is overwritten by zero, the run becomes 0, 2, 0, 6, and the present function returns 2. One break is at index 2, where 4 was due. The other is at index 3, where 6 follows 0 and 2 was due. Seeing both entries shows a single bad sample, whereas the number 2 suggests two separate faults.

I therefore turn RampBreaks into IsUnbrokenRamp, which returns a ::testing::AssertionResult. The fixture already uses that type for the input-loss result, so the style is familiar here. The comparison is the same expression, and success still means that no break was found. An empty vector or a single sample passes, as it does now, because the loop starts at index 1. The callers change from EXPECT_EQ against 0u to EXPECT_TRUE.

An alternative is to keep the count and put an EXPECT_EQ inside the loop. That would print one failure for every break, and samples that stopped following the ramp altogether would flood the log with thousands of them. Listing the first three breaks next to the total keeps the text short. Three is enough to see whether the breaks are regular, and the total still shows how widespread the problem is.

The second gap is in the waits. RunMixer stores the outcome in bPlayed, stops the mixer and then asserts the flag, so a failure says only that it was false. That does not tell whether the input stopped delivering, the board stopped answering or the output stopped playing. These are different faults, and each one leaves a different set of counters behind.

For this I add two small text helpers next to the ramp check. InputText reads the delivered, waiting and lost numbers of the audio input through AiChannelCount. BoardText gives each channel's datagrams, bad headers, sequence errors, answers, first sequence and number of samples heard. Both build a std::string, so no further header is needed. The board's accessors are const and lock internally, as far as its interface tells, so I can call them while the board is serving.

The moment of reading matters. The comment in RunMixer says that once the mixer stops, the input loses every frame, and m_objNoLoss is read before the stop for that reason. The state text has to obey the same rule, so it is taken between that read and pMixer->Stop(). It is built only when bPlayed is false, so a passing run makes no extra calls at that point.

CatchesUpOnceALoadEnds gets this rule wrong today. It attaches "waiting" and a fresh AiChannelCount to the bCaughtUp expectation, but that expectation is evaluated after pMixer->Stop() and after the mixer is gone. Nothing reads the input any more at that point, and frames wait in a queue of limited depth. If the wait ended with 3 frames waiting, the message probably shows a full queue instead of 3. I take the text right after lLost is read, again only on failure, and print that stored text later.

The same test asserts bSettled && bLater as one condition, so a failure does not say which of the two waits gave up. I print both flags, together with the input and board state taken before the stop. Its ramp check runs on a tail of the received samples that starts at nHeard. An index in the failure text therefore counts from there, and I add nHeard to the message so that the reader can place it in the whole recording.

StreamSendsWholeDatagramsAndWrapsItsSequence waits for 2 datagrams after one frame of 960 bytes and for 5 after the second. Both assertions are silent about how many arrived. Streaming BoardText into them is enough, because gtest evaluates the streamed part only when the assertion fails. If just one datagram came, the text now shows 1 for the left channel, along with whether its header was bad. That separates a send that never happened from one that the board rejected.

In WriterFormsPlayOnTheDecodersOutput the recording is fetched right after the assertion on bPlayed. Fetching it first lets the message say how many samples had been played, at no extra cost. The recording is only read, so swapping the two lines does not affect the checks that follow.

No new test case is needed, since this is about the text of failures and each condition is the same as before. What must hold is that the suite passes exactly where it passed, and that follows from the unchanged comparisons. To check the texts themselves, I would temporarily give a caller a wrong step and shorten a wait, then read the output. The first should list three breaks and the total, and the second should show counts that belong to the running mixer.

@@ -292,16 +292,57 @@
         ASSERT_TRUE(io_objAo.Start());
         ASSERT_EQ(CMediaAo::Instance().StartRecord(io_objAo.m_AoDev, 0), 0);
     }
-    // Samples that follow the ramp (step i_s32Step, wrapping at i_s32Top) from
-    // their first one on; returns the number of breaks.
-    static size_t RampBreaks(const std::vector<SInt16>& i_vecSamples, int i_s32Step, int i_s32Top)
-    {
+    // Whether the samples follow the ramp (step i_s32Step, wrapping at
+    // i_s32Top) from their first one on. A failure's text gives the number of
+    // breaks and, for the first few, the sample's index, its value, the value
+    // before it and the one that was due.
+    static ::testing::AssertionResult IsUnbrokenRamp(const std::vector<SInt16>& i_vecSamples, int i_s32Step,
+                                                     int i_s32Top)
+    {
+        const size_t nMaxShown = 3;
         size_t nBreaks = 0;
+        std::string strShown;
         for (size_t i = 1; i < i_vecSamples.size(); ++i) {
-            if (i_vecSamples[i] != (i_vecSamples[i - 1] + i_s32Step) % i_s32Top)
-                ++nBreaks;
-        }
-        return nBreaks;
+            int s32Due = (i_vecSamples[i - 1] + i_s32Step) % i_s32Top;
+            if (i_vecSamples[i] == s32Due)
+                continue;
+            ++nBreaks;
+            if (nBreaks <= nMaxShown) {
+                strShown += "\n  sample " + std::to_string(i) + " is " + std::to_string(i_vecSamples[i]) + " after " +
+                            std::to_string(i_vecSamples[i - 1]) + ", not " + std::to_string(s32Due);
+            }
+        }
+        if (nBreaks == 0)
+            return ::testing::AssertionSuccess();
+        if (nBreaks > nMaxShown)
+            strShown += "\n  ...";
+        return ::testing::AssertionFailure()
+               << "ramp breaks: " << nBreaks << " in " << i_vecSamples.size() << " samples" << strShown;
+    }
+    // For a failure's text: where the audio input stands. It tells about the
+    // mixer only while the mixer reads, so take it before a stop.
+    static std::string InputText()
+    {
+        std::string strText = "input:";
+        for (const char* pszWhat : {"delivered", "waiting", "lost"})
+            strText += std::string(" ") + pszWhat + " " + std::to_string(AiChannelCount(0, pszWhat));
+        return strText;
+    }
+    // For a failure's text: what the board has counted and heard so far.
+    static std::string BoardText(const CMixBoard& i_objBoard)
+    {
+        const T_MixBoardCounters stCounters = i_objBoard.Counters();
+        std::string strText = "board:";
+        for (int i = 0; i < 2; ++i) {
+            strText += i == 0 ? "\n  left: " : "\n  right: ";
+            strText += std::to_string(stCounters.au64Datagrams[i]) + " datagrams, ";
+            strText += std::to_string(stCounters.au64BadHeader[i]) + " bad headers, ";
+            strText += std::to_string(stCounters.au64SeqErrors[i]) + " sequence errors, ";
+            strText += std::to_string(stCounters.au64Answers[i]) + " answers, first sequence ";
+            strText += std::to_string(i_objBoard.FirstSequence(i + 1)) + ", ";
+            strText += std::to_string(i_objBoard.ReceivedPcm(i + 1).size()) + " samples heard";
+        }
+        return strText;
     }
     // A mixer with the input, the first line output and the sender against
     // a board with these options, until 60 frames have been sent and 40
@@ -321,9 +362,16 @@
         // Read while the mixer still reads: once it stops, the input loses
         // every frame.
         m_objNoLoss = NoAudioInputLoss(0);
+        // The same holds for what a failed wait reports.
+        std::string strState;
+        if (!bPlayed) {
+            strState = std::to_string(m_objSender.Count()) + " frames at the sender, ";
+            strState += std::to_string(CMediaAo::Instance().Recorded(0, 0).size() / 2) + " sample pairs played\n";
+            strState += InputText() + "\n" + BoardText(*m_pBoard);
+        }
         pMixer->Stop();
         ASSERT_TRUE(WaitFor([] { return s_s32MixersGone == 1; }));
-        ASSERT_TRUE(bPlayed);
+        ASSERT_TRUE(bPlayed) << strState;
     }
     std::string m_strPcm;
     std::unique_ptr<CMixBoard> m_pBoard;
@@ -354,7 +402,7 @@
     std::vector<SInt16> vecRight = objBoard.ReceivedPcm(2);
     ASSERT_GE(vecLeft.size(), 192u * 100);
     ASSERT_EQ(vecLeft.size(), vecRight.size());
-    EXPECT_EQ(RampBreaks(vecLeft, 2, 16000), 0u);
+    EXPECT_TRUE(IsUnbrokenRamp(vecLeft, 2, 16000));
     for (size_t i = 0; i < vecLeft.size(); ++i)
         ASSERT_EQ(vecRight[i], -vecLeft[i]) << i;
 
@@ -368,7 +416,7 @@
         EXPECT_EQ(stFrame.u32Len, 960u);
         vecSentLeft.insert(vecSentLeft.end(), stFrame.vecLeft.begin(), stFrame.vecLeft.end());
     }
-    EXPECT_EQ(RampBreaks(vecSentLeft, 1, 8000), 0u);
+    EXPECT_TRUE(IsUnbrokenRamp(vecSentLeft, 1, 8000));
 }
 
 // The mixer falls behind while the machine is loaded (the input holds a
@@ -395,20 +443,27 @@
     CCpuSqueeze objBusy(2, false);
     bool bCaughtUp = WaitFor([] { return AiChannelCount(0, "waiting") <= 2; }, 10000);
     long lLost = AiChannelCount(0, "lost");
+    // Taken as the wait ends: once the mixer stops, the backlog grows again.
+    std::string strNotCaughtUp;
+    if (!bCaughtUp)
+        strNotCaughtUp = InputText();
     bool bSettled = WaitForAudioFrames(20);
     size_t nHeard = m_pBoard->ReceivedPcm(1).size();
     bool bLater = WaitForAudioFrames(50);
     ::testing::AssertionResult objNoLossLater = NoAudioInputLoss(0, lLost);
     std::vector<SInt16> vecLeft = m_pBoard->ReceivedPcm(1);
+    std::string strNoFrames;
+    if (!bSettled || !bLater)
+        strNoFrames = InputText() + "\n" + BoardText(*m_pBoard);
     pMixer->Stop();
     ASSERT_TRUE(WaitFor([] { return s_s32MixersGone == 1; }));
     EXPECT_TRUE(bBehind);
-    EXPECT_TRUE(bCaughtUp) << "waiting " << AiChannelCount(0, "waiting");
-    ASSERT_TRUE(bSettled && bLater);
+    EXPECT_TRUE(bCaughtUp) << strNotCaughtUp;
+    ASSERT_TRUE(bSettled && bLater) << "first wait " << bSettled << ", second wait " << bLater << "\n" << strNoFrames;
     EXPECT_TRUE(objNoLossLater);
     ASSERT_GT(vecLeft.size(), nHeard + 192 * 20);
-    EXPECT_EQ(RampBreaks(std::vector<SInt16>(vecLeft.begin() + static_cast<long>(nHeard), vecLeft.end()), 2, 16000),
-              0u);
+    std::vector<SInt16> vecLater(vecLeft.begin() + static_cast<long>(nHeard), vecLeft.end());
+    EXPECT_TRUE(IsUnbrokenRamp(vecLater, 2, 16000)) << "counted from sample " << nHeard << " the board heard";
 }
 
 TEST_F(AudioMixerBoardTest, ALossAtTheBoardIsCaughtUp)
@@ -456,9 +511,11 @@
     ASSERT_EQ(pStream->Open(), 0);
     std::vector<UInt8> vecFrame(960, 0);
     pStream->SendAudioStream(vecFrame.data(), 960, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return objBoard.Counters().au64Datagrams[0] >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return objBoard.Counters().au64Datagrams[0] >= 2; }))
+        << "after one frame, " << BoardText(objBoard);
     pStream->SendAudioStream(vecFrame.data(), 960, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return objBoard.Counters().au64Datagrams[0] >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return objBoard.Counters().au64Datagrams[0] >= 5; }))
+        << "after two frames, " << BoardText(objBoard);
     EXPECT_EQ(objBoard.Counters().au64Datagrams[0], 5u);
     // 65532 more in steps the board keeps up with.
     std::vector<UInt8> vecChunk(1920, 0);
@@ -598,14 +655,14 @@
         pMixer->Stop();
         pTimed->Stop();
         ASSERT_TRUE(WaitFor([&] { return s_s32MixersGone == s32Form + 1; }));
-        ASSERT_TRUE(bPlayed);
         std::vector<SInt16> vecPlayed = CMediaAo::Instance().Recorded(0, 0);
+        ASSERT_TRUE(bPlayed) << vecPlayed.size() / 2 << " sample pairs played";
         std::vector<SInt16> vecLeft;
         for (size_t i = 0; i + 1 < vecPlayed.size(); i += 2) {
             ASSERT_EQ(vecPlayed[i + 1], -vecPlayed[i]) << i;
             vecLeft.push_back(vecPlayed[i]);
         }
-        EXPECT_EQ(RampBreaks(vecLeft, 1, 32768), 0u);
+        EXPECT_TRUE(IsUnbrokenRamp(vecLeft, 1, 32768));
         objAo.Stop();
     }
 }
